The object information window can only be copied piecemeal. Each value has to be marked with the mouse on its own, and the object number line cannot be marked at all. Staff who want to pass an object on, or write to its buyer, must therefore copy line by line.

Add a "Kopiera" button that puts the object number and every filled group on the clipboard as plain text, and a "Kopiera adress" button that copies the buyer's name and postal address. Each should be available only when there is something read to copy. Enter must still close the window.

The window shows one object, and the only button in its bottom row is Command4, the default button that closes it. The value labels get Qt::TextSelectableByMouse in one loop, and that is the whole support for taking text out. A selection lives inside one QLabel, so it cannot run from one label into the next. The comment above the loop also says that labObjektnr is not among the selectable labels.

That makes two ordinary jobs slow. Passing an object on means marking and copying the description, four sum lines and up to five buyer lines one at a time, and typing the object number by hand. Writing to the buyer means three copies, for labKöpare, labAdress and labPostNrOrt. The data is already on the screen, so what is missing is a way to take it in one piece.

The obvious smaller step is to add labObjektnr to the selectable loop. That closes the gap for the number but still leaves one copy operation per label. Replacing the labels with one read-only text field would allow a single selection, but labels such as labKundnr and labTele are public members that other code can rely on, and the layout in groups would be lost. Two buttons beside Command4 leave the labels as they are.

I build the text from the labels rather than from the object row and the customer row. Those rows are local to Form_Load and are gone when a button is clicked, and keeping them would need new members in the class. The labels also already hold the translated captions in the form that captioned produces. Reading them means the clipboard agrees with what the user sees, and no second set of captions has to be maintained.

The text for the whole object starts with the labObjektnr line. Then comes a block for each of frameBeskrivning, frameSumma and frameKopare, with the frame's title first and its lines below, and an empty line between blocks. I walk the frame's layout to find its labels, so the copied order follows the layout order, and a label added to a frame later is included without a second list to update.

Some labels can be blank, and the copy should not carry empty rows for them. Each label's text is trimmed, and a label with nothing left gives no line. A frame without any line gives no block, so an object without a registered buyer does not end with a lone "Köpare" heading. Trimming touches only the ends of a text, so line breaks inside a long description survive.

Take an object 12,5 with the description "Vas, glas", estimate 500, reserve 400, price 650, paid "Ja" and no buyer, in a Swedish window. Today the user can copy "Vas, glas" and, separately, "Pris: 650", but not "Objektnr: 12,5". With the new button the clipboard holds "Objektnr: 12,5", an empty line, "Beskrivning" and "Vas, glas", another empty line, and then "Summa" followed by its four lines from "Utropspris: 500" to "Betald: Ja". There is no buyer block.

The address button takes only the name, address and post line. The customer number and the telephone line do not belong in an address on a letter. The name line is joined as first name, one space and surname, so a customer with the first name "Anna" and no surname is shown as "Anna " with a trailing space. With the address "Storgatan 4", the post code "123 45" and the town "Ystad", the copied text is "Anna", "Storgatan 4" and "123 45 Ystad" on three lines, without the stray space. The label itself keeps its text as it is today.

A caption without a value is a case where I deliberately stay with what the window shows. If the reserve is empty, captioned gives "Bevakningspris: ", and the copy contains "Bevakningspris:". Dropping that line would need the copy code to know where a caption ends, and it would hide from the recipient that the field was blank.

The buttons must not offer text that was never read. When either name is empty, Form_Load returns early and the labels keep their captions, so a copy would give bare words such as "Utropspris". I therefore switch both buttons off directly after TranslateForm, before that early return. The object button is switched on once the row has filled its labels. The address button is switched on after the buyer's labels are set, and only if the three address lines contain something.

Form_Load is public, so it can be called again on the same window. Because both buttons are reset at its start, their state always describes the latest run and not an earlier successful one. The class gets no new members, so Form_Load finds the buttons by object name. Both names are constants used in the constructor and in Form_Load, so the two places cannot drift apart.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a copy button with the keyboard focus would take Enter away from Command4. I turn autoDefault off for both new buttons, which means that Enter closes the window even after a copy button has been clicked, while Space still presses the focused button. They are also created after Command4, so Command4 stays ahead of them in the tab order. The stretch keeps them at the left edge and Command4 at the right, and because they share the existing row the window needs no extra height.

Their captions are ordinary button texts set before TranslateForm runs, so they are probably translated in the same way as the caption of Command4. Whether the translations contain "Kopiera" and "Kopiera adress" still has to be checked. The search window opens this dialog through ShowObject with an auction and a number, and that call is unaffected.

A test should set the two names, show the window and click the object button, then compare the clipboard with the whole expected text for an unsold object, so that the missing buyer block is pinned down. A second case with a registered buyer should check that the address copy has neither customer number nor telephone. A third should show the window without names and find both buttons disabled. Finally, a test should press Enter while a copy button has the focus and see the window close.

@@ -4,6 +4,8 @@
  * buyer. showEvent centres the window and runs Form_Load once, on the first showing. Form_Load
  * reads the object row by auction name and parsed number, fills the price labels, and then, when
  * the stored buyer text is a whole number found in the customer register, fills the buyer lines.
+ * Two buttons put the shown texts on the clipboard: the whole object, or the buyer's name and
+ * postal address. Form_Load enables each of them only when it has read what the button copies.
  * The opener must set gblAuktionsNamn and gblObjektNr before the dialog is shown, as ShowObject
  * does, because Form_Load reads them only at that point.
  */
@@ -19,7 +21,9 @@
 #include "platform/ui/Twips.h"
 #include "shared/ui/WindowLabels.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +61,84 @@
 QString captioned(const QString &translatedCaption, const QString &value)
 {
     return translatedCaption + QStringLiteral(": ") + value;
+}
+
+// The object names of the copy buttons. The constructor gives them and Form_Load finds the
+// buttons by them.
+constexpr char kCopyObjectName[] = "cmdKopiera";
+constexpr char kCopyAddressName[] = "cmdKopieraAdress";
+
+// A button that copies. It is never the dialog's default button, not even while it has the
+// keyboard focus, so that Enter keeps closing the window.
+QPushButton *NewCopyButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Switches the copy button called `name` in `window` on or off.
+void enableCopyButton(const QWidget *window, const char *name, bool enabled)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// The labels of a frame, in the order its layout shows them.
+QList<const QLabel *> frameLabels(const QGroupBox *frame)
+{
+    QList<const QLabel *> labels;
+    const QLayout *lines = frame->layout();
+    for (int i = 0; i < lines->count(); ++i) {
+        if (auto *label = qobject_cast<QLabel *>(lines->itemAt(i)->widget()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What the labels show, without the blanks around each text. A label that shows nothing gives no
+// entry; line breaks inside a text are kept.
+QStringList shownLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A frame as plain text: its caption and then its lines. Empty when none of its labels shows
+// anything, so that no caption stands alone.
+QString frameText(const QGroupBox *frame)
+{
+    const QStringList lines = shownLines(frameLabels(frame));
+    if (lines.isEmpty())
+        return QString();
+    return frame->title() + u'\n' + lines.join(u'\n');
+}
+
+// The whole window as plain text: the object number line and the filled frames, with an empty
+// line between them. It is read from the labels, so it has the captions in the shown language.
+QString objectText(const frmObjektInfo &info)
+{
+    QStringList parts;
+    parts.append(info.labObjektnr->text().trimmed());
+    for (const QGroupBox *frame : {info.frameBeskrivning, info.frameSumma, info.frameKopare}) {
+        const QString part = frameText(frame);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The buyer as a letter is addressed: name, address and post line, without the customer number
+// and the telephone. Empty when none of the three is filled.
+QString addressText(const frmObjektInfo &info)
+{
+    return shownLines({info.labKöpare, info.labAdress, info.labPostNrOrt}).join(u'\n');
 }
 
 // The customer number a stored buyer text names; nullopt for anything but
@@ -150,7 +232,8 @@
         buyerLayout->addWidget(label);
     body->addWidget(frameKopare);
 
-    // The value labels can be selected and copied with the mouse; labObjektnr is not in this list.
+    // The value labels can be selected and copied with the mouse, one at a time; labObjektnr is not
+    // in this list. The copy buttons below take several labels at once, labObjektnr included.
     for (QLabel *label : {labBeskrivning, labUtropspris, labBevakningspris, labPris, labBetald, labKundnr, labKöpare,
                           labAdress, labPostNrOrt, labTele})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -161,6 +244,16 @@
     Command4->setDefault(true);
     auto *buttons = new QHBoxLayout();
     buttons->setContentsMargins(Px(120), Px(60), Px(120), 0);
+    // The copy buttons are made after Stäng, so Stäng stays before them in the tab order although
+    // they stand to its left.
+    QPushButton *copyObject = NewCopyButton(this, kCopyObjectName, QStringLiteral("Kopiera"));
+    QPushButton *copyAddress = NewCopyButton(this, kCopyAddressName, QStringLiteral("Kopiera adress"));
+    connect(copyObject, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(objectText(*this)); });
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(addressText(*this)); });
+    buttons->addWidget(copyObject);
+    buttons->addWidget(copyAddress);
     buttons->addStretch(1);
     buttons->addWidget(Command4);
     layout->addLayout(buttons);
@@ -204,6 +297,10 @@
     // Translation runs first, so the captions are translated even when the method returns early
     // below.
     TranslateForm(this);
+    // Nothing is read yet, and bare captions are not worth copying. Each button is enabled below
+    // once its labels are filled.
+    enableCopyButton(this, kCopyObjectName, false);
+    enableCopyButton(this, kCopyAddressName, false);
     // Either name empty means no database read, and every label keeps its translated caption.
     if (gblObjektNr.isEmpty() || gblAuktionsNamn.isEmpty())
         return;
@@ -230,6 +327,8 @@
             labBetald->setText(captioned(Translate(QStringLiteral("Betald")), row.paid));
             labPris->setText(captioned(Translate(QStringLiteral("Pris")), row.price));
             buyer = row.buyer;
+            // The object can be copied from here on, whether or not a buyer follows.
+            enableCopyButton(this, kCopyObjectName, true);
         }
     }
 
@@ -258,6 +357,8 @@
     labAdress->setText(buyerRow.address);
     labPostNrOrt->setText(buyerRow.postCode + u' ' + buyerRow.town);
     labTele->setText(captioned(Translate(QStringLiteral("Telefonnr")), buyerRow.phone));
+    // A customer registered without name and address leaves nothing to address a letter with.
+    enableCopyButton(this, kCopyAddressName, !addressText(*this).isEmpty());
 }
 
 // Closing the dialog ends exec, which returns control to ShowObject or whichever opener called it.
